The block dialog spells out how a chosen heading level becomes an element name twice: once for the style builder request and once for the tags. BuildTags also buries the choice between STYLE and ALIGN in nested conditions that append to a string. State the naming rule once and make that choice readable on its own, so the two uses cannot drift apart. The generated tags and the request must stay the same.

The expression that joins "H" with the value of HeadSpn stands in two functions. StyleBuilderBtnClick uses it to fill request.TagText, and BuildTags uses it for the name in the opening and closing tags. Both must give the same name, because the style is made for the element that the tags then write. Nothing ties the two together today, so a change to one can easily miss the other. BuildTags has a second awkwardness: it starts with an empty attributes string, fills it in one of two branches, works out the name in between, and then appends the common attributes.

I want two small functions in the anonymous namespace, next to kAlignments. ElementName takes the tag and the level and returns the name. LayoutAttribute takes the state of the check box, the style and the alignment index, and returns STYLE, ALIGN or an empty string. They take plain values rather than widgets, so each rule reads without the form. Private member functions would also work, but they would need declarations in the class, and neither rule needs the form itself.

The request needs some care. StyleBuilderBtnClick sets TagText only when FTag is "H"; for "P" or "H3" the field keeps its default, which is empty. Calling ElementName unconditionally would put "P" in the builder's element box, so the condition on FTag stays and only the joining moves. I also considered passing STYLE through CommonAttributes, since it already skips empty values. However, it writes a double quote as &quot;, while the present code inserts FStyle as it is, so the output could differ. LayoutAttribute therefore keeps the direct concatenation.

With tag "H", level 2, "Center" at index 3 and the box clear, the present code gives <H2 ALIGN="Center"> and </H2> when the other fields are empty. The new code gets "H2" from ElementName and the ALIGN text from LayoutAttribute, so the pair is the same. With tag "P", the box ticked, an empty FStyle and "Center" selected, the present code enters the first branch, adds nothing and never reaches ALIGN, so the result is <P> and </P>. LayoutAttribute has to keep this: when useStyle is true it returns at once, with an empty string if there is no style. Index -1, where nothing is selected, and index 0, the default, both give no ALIGN, and the check for alignIndex <= 0 comes before kAlignments is read.

A test should pin the tags for "H" at a chosen level and for a tag such as "H3", which keeps its own level whatever HeadSpn holds. It should also cover a ticked box with and without a style, and the indexes -1, 0 and 3 with the box clear. One case with a class, an ID and a tooltip should confirm that STYLE or ALIGN still comes before CLASS, ID and TITLE. BuildTags is public and so are the widgets, so such a test can set the values and compare the returned pair directly.

@@ -27,6 +27,20 @@
 // The position is the index in AlignBox and the one exchanged with the style builder, and the text
 // is the ALIGN value, so order and spelling both matter. Index 0 is never written as an attribute.
 const char* const kAlignments[] = {"Default", "Left", "Right", "Center", "Justify"};
+
+// The name written in the tags: "H" takes the chosen level, any other tag is the name itself.
+std::string ElementName(const std::string& tag, int level) {
+  return tag == "H" ? tag + std::to_string(level) : tag;
+}
+
+// The STYLE or ALIGN attribute after a space, or "" when there is none to write. Using the style
+// rules out ALIGN, even when the style is empty, as the alignment was handed to the builder along
+// with the request.
+std::string LayoutAttribute(bool useStyle, const std::string& style, int alignIndex) {
+  if (useStyle) return style.empty() ? "" : " STYLE=\"" + style + "\"";
+  if (alignIndex <= 0) return "";
+  return std::string(" ALIGN=\"") + kAlignments[alignIndex] + "\"";
+}
 }
 
 TBlockPropForm::TBlockPropForm(const std::string& tag, QWidget* parent)
@@ -80,7 +94,7 @@
 void TBlockPropForm::StyleBuilderBtnClick() {
   TStyleSubDialog request;
   request.Caller = TStyleSubDialog::TCaller::Block;
-  if (FTag == "H") request.TagText = "H" + std::to_string(HeadSpn->value());
+  if (FTag == "H") request.TagText = ElementName(FTag, HeadSpn->value());
   // With nothing selected the index is -1, which is passed on as 0, the default alignment.
   request.AlignIndex = std::max(AlignBox->currentIndex(), 0);
   RunStyleSubDialog(request);
@@ -92,18 +106,11 @@
 }
 
 std::pair<std::string, std::string> TBlockPropForm::BuildTags() const {
-  std::string attributes;
-  // The ticked box rules out ALIGN, as the alignment was handed to the builder along with the
-  // request.
-  if (CSSChk->isChecked()) {
-    if (!FStyle.empty()) attributes = " STYLE=\"" + FStyle + "\"";
-  } else if (AlignBox->currentIndex() > 0) {
-    attributes = std::string(" ALIGN=\"") + kAlignments[AlignBox->currentIndex()] + "\"";
-  }
   // Tag "H" at level 2 with "Center" and no style gives an opening tag H2 with ALIGN="Center" and
   // a closing tag H2.
-  const std::string name = FTag == "H" ? "H" + std::to_string(HeadSpn->value()) : FTag;
-  attributes +=
+  const std::string name = ElementName(FTag, HeadSpn->value());
+  const std::string attributes =
+      LayoutAttribute(CSSChk->isChecked(), FStyle, AlignBox->currentIndex()) +
       CommonAttributes({{"CLASS", Text(CSSClassEd)}, {"ID", Text(IdEd)}, {"TITLE", Text(TitleEd)}});
   return {"<" + name + attributes + ">", "</" + name + ">"};
 }
